The F3 debug key only steps forward through the camera presets, so overshooting a framing means going all the way round again. Let F2, or ChangePreset with -2, step back. Stepping in either direction should pass over consecutive disabled presets, which today can still be applied.

LateUpdate maps F3 to ChangePreset(-1), and ChangePreset(int) treats -1 as the next preset. Any other negative index is dropped by the range check, so there is no way to ask for the previous one. With five enabled presets and index 2 active, getting back to index 1 takes four presses of F3, through 3, 4 and 0. The forward step has a second weakness: it tests `enabled` once, moves on by one more place, and applies whatever it finds there. With index 1 active and 2 and 3 disabled, -1 lands on 3 although that preset is disabled.

I use -2 as the counterpart of -1. ChangePreset already has one reserved negative index, so this keeps the signature, and calls by name with an integer get the backward step as well. Going back by one place is the same as going forward by `count - 1` places modulo `count`, so one `step` value serves both directions and the modulo never sees a negative operand. A copy of the single `enabled` test for the backward direction would repeat the weakness, so a shared loop does the skipping. F2 sits next to F3; whether another debug feature already uses that key still has to be checked.

The loop is bounded by `count`, so it ends even when no preset is enabled. In that case, or when only the active preset is enabled, it comes round to `presetIndex` and applies the active preset again. With a single preset, `step` is 0 for -2 and index 0 is applied, as it is for -1. Callers notice two differences: -2 is no longer ignored, and -1 no longer stops on the second of two disabled presets in a row. Indices inside the list are still applied directly, even for a disabled preset, and 9 in a shorter list is still ignored.

A test should pin down that -2 goes from index 2 to 1 in five enabled presets and from 0 to 4. With 2 and 3 disabled, -1 from index 1 should give 4, and -2 from index 4 should give 1. It should also cover a list where just the active preset is enabled, where both directions keep the index.

@@ -114,7 +114,9 @@
     // stands.
     if (followTarget) UpdatePosition();
     if (lookTarget) UpdateRotation();
+    // Debug keys: F3 steps forward through the presets, F2 steps back.
     if (Input::GetKeyDown("F3")) ChangePreset(-1);
+    if (Input::GetKeyDown("F2")) ChangePreset(-2);
 }
 
 Vector3 CameraController::SmoothDamp(const Vector3& current, const Vector3& desired,
@@ -192,14 +194,19 @@
 void CameraController::ChangePreset(int index) {
     if (presets.empty()) return;
     const int count = static_cast<int>(presets.size());
-    // Here -1 means "the next one"; other indices outside the list are ignored.
-    if (index != -1) {
+    // Here -1 means "the next one" and -2 "the previous one"; other indices outside the list are
+    // ignored.
+    if (index != -1 && index != -2) {
         if (index < 0 || index >= count) return;
         return ApplyPreset(index);
     }
-    // Wraps round: with three presets, 1 active and 2 disabled, next goes from 2 on to 0.
-    int next = (presetIndex + 1) % count;
-    if (!presets[next].enabled) next = (next + 1) % count;
+    // One place back is count - 1 places forward, which keeps the remainder from going negative.
+    const int step = index == -1 ? 1 : count - 1;
+    // Wraps round: with three presets, 1 active and 2 disabled, next goes from 2 on to 0. When no
+    // other preset is enabled, the walk ends on the active one.
+    int next = (presetIndex + step) % count;
+    for (int tried = 1; tried < count && !presets[next].enabled; ++tried)
+        next = (next + step) % count;
     ApplyPreset(next);
 }
 
